Around a daylight-saving change, the chat timeline's date separators can call the wrong day "yesterday", or show a plain date for the day that really was yesterday. "Yesterday" should always be the calendar day before today, so that readers can trust the separators.

dateLabel turns both instants into local dates, but it finds yesterday by subtracting 24 * 3600 * 1000 ms from nowMs and taking the local date of the result. That assumes that every local day lasts 24 hours. A day on which the clocks change lasts 23 or 25 hours in most zones, so the subtraction can land two dates back or still on today.

Take Berlin, where clocks go forward on Sunday 29 March 2026. With nowMs at 00:30 on Monday 30 March, 24 hours earlier is 23:30 on Saturday 28 March. The present code therefore labels Saturday as yesterday and gives Sunday a month-and-day label. In autumn, with nowMs at 23:30 on Sunday 25 October 2026, 24 hours earlier is 00:30 on that same Sunday. Saturday then gets the month-and-day label, and no day is called yesterday.

The comparison is between dates, so the step back should be taken on the date as well. I take localDate(nowMs) once as today and compare day with today.addDays(-1), which is calendar arithmetic and does not depend on the length of a day. In the March example this gives 29 March, and in the October example 24 October, so both labels come out right. Subtracting some other number of hours would only move the error to other times of day. The year comparison can use the same today value, and the order of the checks stays, so on 1 January the day before is still labelled yesterday and not given a full date.

The signature, the text keys and their parameters do not change. The comment at the top of the file should say that these labels compare calendar dates, because that is the rule a later change could easily break. A test should fix a zone with daylight saving and check Saturday and Sunday from 00:30 on the Monday after the spring change, then Saturday from 23:30 on the Sunday of the autumn change.

@@ -2,8 +2,9 @@
  * Turns a list of messages into timeline rows and works out delivery states and time labels.
  * buildTimeline makes one pass in the given order, asking localDate for the day, isServiceLine for
  * the row kind and joins for the run edges; it does not sort, so messages out of time order would
- * repeat day separators. Day labels are measured against a time the caller passes in, while
- * readTimeLabel asks Clock.
+ * repeat day separators. Day labels are measured against a time the caller passes in, and compare
+ * local calendar dates rather than spans of 24 hours, since a day with a clock change is shorter
+ * or longer than that. readTimeLabel asks Clock for the present time instead.
  */
 #include "services/timeline.h"
 #include "services/local_date.h"
@@ -75,10 +76,13 @@
 
 QString dateLabel(qint64 dayMs, qint64 nowMs) {
     const QDate day = localDate(dayMs);
-    if (day == localDate(nowMs)) return i18n::t(QStringLiteral("im.timeline.today"));
-    if (day == localDate(nowMs - 24LL * 3600 * 1000))
-        return i18n::t(QStringLiteral("im.timeline.yesterday"));
-    if (day.year() == localDate(nowMs).year())
+    const QDate today = localDate(nowMs);
+    if (day == today) return i18n::t(QStringLiteral("im.timeline.today"));
+    // The step back is taken on the date, not on the milliseconds: at 00:30 after a day of 23
+    // hours, 24 hours ago is already two dates back, and at 23:30 on a day of 25 hours it is
+    // still today.
+    if (day == today.addDays(-1)) return i18n::t(QStringLiteral("im.timeline.yesterday"));
+    if (day.year() == today.year())
         return i18n::t(QStringLiteral("im.timeline.monthDay"),
                        {{"m", day.month()}, {"d", day.day()}});
     return i18n::t(QStringLiteral("im.timeline.fullDate"),
